The apply tests check closely how the installer is started in one case only. When a start succeeds after earlier failed attempts, the test is satisfied once any record appears, so a retry that loses the passive switch, the private folder or our own arguments still passes. The close check also never compares the started file with the published package. Hold both starts to the same full check, including the file's contents. Also cover a newer release found after an older one was downloaded: it must be refused until downloaded, and then it must be the one started.

The recording installer writes its own path and its arguments to a file, one per line. That record is the evidence these tests have of how the product started it. The passive-start test reads it thoroughly: it checks the file name quarvel-installer, mode 0700 on the copy and on its folder, --passive as the first argument, and then this process's own arguments in order. The retry test has the same kind of record available and hardly uses it.

After the symlink makes the interpreter available, the retry test expects apply to resolve, exits_ to be 1, the record to exist and the package to have been requested once. It then opens the record only to find the folder to delete. Nothing compares the arguments or the modes, so a start that follows a failed one is held to a much lower standard than a first start.

A concrete case shows the gap. Suppose the retry started the installer with no arguments at all. The record would then hold a single line, the installer's path. Under the present lines the record exists, recorded is not empty, the folder is removed and the test passes. With the full check, the size is 1 where at least 2 is required, and the test fails at that point. If the retry instead passed --quiet first, the present lines would still pass, while the full check compares recorded[1] with --passive and reports the difference.

The second gap is in the thorough check itself. It establishes what the file is called, who may touch it and what it was given, but not what it contains. A script that still runs and records its start would satisfy every expectation there, even if its bytes differed from what was published. The fixture's publish takes the package as a string, so the test can keep that string and compare it with the file on disk.

I therefore put the thorough check into one function, expect_passive_start, which takes the record's path and the published package. The alternative is to copy the block into the retry test, but then the two would drift apart. A free function fits better than a fixture member, because it needs nothing from the fixture and the fixture's header does not have to change. It uses ASSERT macros where continuing makes no sense, which is allowed since it returns void. A fatal failure there returns from the function and marks the test as failed, and the caller's remaining expectations still run.

Reading the file back needs a small helper, bytes_of, because lines_of splits at newlines and cannot tell whether the last one is present. It opens the file in binary mode and copies the stream buffer into a string. I compare with EXPECT_EQ, since these packages are two-line scripts and a printed mismatch is readable. The comparison relies on the product writing the downloaded package out unchanged, which it very probably does, because the signature covers exactly those bytes.

The private folder has to outlive the checks that look at it, and the test has to remove it because the installer leaves it behind. In the shared function I remove it right after the name, modes and contents have been examined, before the arguments are compared. The argument comparison works on lines already in memory, so it loses nothing. It also means that a failure of current_process_arguments, which is fatal, no longer leaves the folder on disk, as it would in the present order. A record with fewer than two lines still returns before the removal, as it does now in the passive-start test.

The third part is a case of its own. The program keeps a single pending entry, described as the update found by the last check, together with its package once that is downloaded. An interesting moment is when 0.7.0 has been downloaded and a later check finds 0.8.0. At that point a package is on hand, but it belongs to the earlier offer. If the entry took the new version and kept the old package, apply("0.8.0") would install the wrong release under the right version number.

The new test walks through exactly that. It publishes and downloads 0.7.0, publishes 0.8.0, checks again and asks for 0.8.0. The answer has to be kUpdateDownloadAgain, with exits_ still 0. Then it downloads 0.8.0, applies it and runs the full start check with the 0.8.0 script. Each script names its own record file, old-arguments or new-arguments, so the two packages differ in their bytes and in the file they write. The contents comparison can therefore tell them apart, and old-arguments must not exist at the end.

I leave out of that test a request for the superseded 0.7.0 between the check and the second download. The test would then also depend on a refused request for another version leaving the pending offer in place, which is probably true but is a separate property. I also do not count package requests across the two releases, because whether publishing again affects that count still has to be checked in the fixture. The retry test keeps its expectation of exactly one request.

One smaller point belongs to the same idea. The fixture counts end_process calls with code 0 in exits_ and all others in other_exits_. The passive-start test expects other_exits_ to be 0, while the retry test looks only at exits_ after its successful start. I add the same expectation there and in the new test, so a successful start means one exit with code 0 and no other in all three.

None of this asks the program for new behaviour. The expectations already in the passive-start test about the record and the started copy keep their values and move into the shared function, and the retry test keeps its wait for the record as part of it. What the tests should pin down is that an installer start looks the same whether it is the first attempt, a retry or the release that replaced an earlier download.

@@ -41,6 +41,36 @@
   return info.st_mode & 07777;
 }
 
+std::string bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Waits for the record of a recording installer and checks how it was started: as a copy of
+// `package` in a private folder, with --passive and then this process's own arguments.
+void expect_passive_start(const fs::path& record, const std::string& package) {
+  ASSERT_TRUE(eventually([&] { return fs::exists(record); })) << "the installer left no record";
+  const auto recorded = lines_of(record);
+  ASSERT_GE(recorded.size(), 2u);
+  // The first line is $0, the path of the copy that was started.
+  const fs::path installer = recorded[0];
+  EXPECT_EQ(installer.filename(), "quarvel-installer");
+  EXPECT_EQ(bytes_of(installer), package) << "not the package that was published";
+  // Both the copied installer and its folder are 0700.
+  EXPECT_EQ(mode_of(installer), 0700u);
+  EXPECT_EQ(mode_of(installer.parent_path()), 0700u);
+  // The private folder is left behind by the installer, so it is removed here.
+  fs::remove_all(installer.parent_path());
+
+  EXPECT_EQ(recorded[1], "--passive");
+  auto own = current_process_arguments();
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(std::vector<std::string>(recorded.begin() + 2, recorded.end()), *own)
+      << "then this process's own arguments";
+}
+
 TEST_F(UpdateCommands, ApplyNeedsADownloadOfThatVersion) {
   // The same download-again text for no offer, an offer that was not downloaded, and a request for
   // another version.
@@ -56,7 +86,8 @@
 
 TEST_F(UpdateCommands, InstallerStartsPassivelyFromAPrivateFolderThenTheProcessEnds) {
   const fs::path record = make_temp_dir("installer") / "arguments";
-  publish("0.7.0", recording_installer("/bin/sh", record));
+  const std::string package = recording_installer("/bin/sh", record);
+  publish("0.7.0", package);
   ASSERT_EQ(check_status(), "available");
   ASSERT_EQ(resolved_json(download("0.7.0")), Json(nullptr));
 
@@ -65,24 +96,30 @@
   EXPECT_EQ(resolved_json(apply("0.7.0")), Json(nullptr)) << "answers only because the exit here returns";
   EXPECT_EQ(exits_, 1);
   EXPECT_EQ(other_exits_, 0);
-  ASSERT_TRUE(eventually([&] { return fs::exists(record); }));
+  expect_passive_start(record, package);
+}
 
-  auto recorded = lines_of(record);
-  ASSERT_GE(recorded.size(), 2u);
-  // The first line is $0, the path of the copy that was started.
-  const fs::path installer = recorded[0];
-  EXPECT_EQ(installer.filename(), "quarvel-installer");
-  // Both the copied installer and its folder are 0700.
-  EXPECT_EQ(mode_of(installer), 0700u);
-  EXPECT_EQ(mode_of(installer.parent_path()), 0700u);
-  EXPECT_EQ(recorded[1], "--passive");
-  auto own = current_process_arguments();
-  ASSERT_TRUE(own.has_value());
-  // After --passive come this process's own arguments, in order.
-  EXPECT_EQ(std::vector<std::string>(recorded.begin() + 2, recorded.end()), *own)
-      << "then this process's own arguments";
-  // The private folder is left behind by the installer, so the test removes it.
-  fs::remove_all(installer.parent_path());
+// A package downloaded for an earlier offer does not stand in for the newer one found since.
+TEST_F(UpdateCommands, ANewerOfferNeedsItsOwnDownload) {
+  const fs::path dir = make_temp_dir("installer");
+  const fs::path old_record = dir / "old-arguments";
+  const fs::path new_record = dir / "new-arguments";
+  publish("0.7.0", recording_installer("/bin/sh", old_record));
+  ASSERT_EQ(check_status(), "available");
+  ASSERT_EQ(resolved_json(download("0.7.0")), Json(nullptr));
+
+  const std::string package = recording_installer("/bin/sh", new_record);
+  publish("0.8.0", package);
+  ASSERT_EQ(check_status(), "available");
+  EXPECT_EQ(error_text(apply("0.8.0")), test::texts::kUpdateDownloadAgain) << "only 0.7.0 was downloaded";
+  EXPECT_EQ(exits_, 0);
+
+  ASSERT_EQ(resolved_json(download("0.8.0")), Json(nullptr));
+  EXPECT_EQ(resolved_json(apply("0.8.0")), Json(nullptr));
+  EXPECT_EQ(exits_, 1);
+  EXPECT_EQ(other_exits_, 0);
+  expect_passive_start(new_record, package);
+  EXPECT_FALSE(fs::exists(old_record));
 }
 
 // The interpreter named in the script does not exist, so the installer cannot start; the pending
@@ -91,7 +128,8 @@
   const fs::path dir = make_temp_dir("installer");
   const fs::path interpreter = dir / "missing-shell";
   const fs::path record = dir / "arguments";
-  publish("0.7.0", recording_installer(interpreter, record));
+  const std::string package = recording_installer(interpreter, record);
+  publish("0.7.0", package);
   ASSERT_EQ(check_status(), "available");
   ASSERT_EQ(resolved_json(download("0.7.0")), Json(nullptr));
 
@@ -105,9 +143,9 @@
   fs::create_symlink("/bin/sh", interpreter);
   EXPECT_EQ(resolved_json(apply("0.7.0")), Json(nullptr));
   EXPECT_EQ(exits_, 1);
-  EXPECT_TRUE(eventually([&] { return fs::exists(record); }));
+  EXPECT_EQ(other_exits_, 0);
+  expect_passive_start(record, package);
   EXPECT_EQ(requests_for("package"), 1);
-  if (auto recorded = lines_of(record); !recorded.empty()) fs::remove_all(fs::path(recorded[0]).parent_path());
 }
 
 TEST_F(UpdateCommands, OnlyAProgramThatStillVerifiesIsStarted) {
